The checks of act lines and card operations compare rows as tuples of bare numbers, and the act lines fold the discount and the VAT rate into one of them. Two wrong values can therefore cancel out and pass, and a NULL quantity, sum or odometer looks the same as -0.001. When a comparison fails, the output is a row of unnamed integers that must be decoded by hand. Compare each of these values on its own, keep NULL apart from any number, and have a failed comparison show lines with named, readable values.

The line that these checks compare is a `std::tuple` of seven members: a card, a moment, a service and four `long long` values. An act line has eight values to compare, so `ActLines` squeezes two of them together. The sixth member is `Thousandths(discount) * 1000 + Thousandths(vat)`, both for the line expected from the plain query and for the line read from the routine's cursor.

That packing loses information, because the VAT part is not confined to three digits. A rate of 20 is 20000 in thousandths, which spills into the digits that belong to the discount. A discount of 1.5 with a rate of 20 gives 1500 * 1000 + 20000 = 1520000. A discount of 1.52 with a rate of 0 gives 1520 * 1000 + 0 = 1520000 as well. If one side held the first pair and the other side the second, with the remaining values equal, the two lines would compare equal.

The second loss is in `Thousandths`, which returns -1 for a NULL. A value of -0.001 is multiplied to -1, shifted to -1.5 and truncated to -1, so it gives the same result. Inside the packed member the effect is worse. A NULL discount with a rate of 20 gives -1000 + 20000 = 19000, which is also what a discount of 0 with a rate of 19 gives. Those are two ordinary-looking lines, and a difference between NULL and zero is a plausible mistake for a routine that computes a discount.

The third weakness shows only when a comparison fails. GoogleTest can print a tuple, but it prints bare numbers: the moment as a count of seconds, the sums in thousandths and the packed member as something like 1520000. Whoever reads that has to know the member order and undo the packing before seeing which value is wrong. `Operations` adds to the confusion, because there the sixth member is the operation code and the seventh is a constant 0 that only fills the tuple.

The smallest repair would be a larger factor in the packing, or an eighth tuple member. A larger factor only moves the collision further away and leaves the NULL problem alone. An eighth member fixes the packing, but `Operations` would then need one more filler, and the order checks would still read `std::get<0>` and `std::get<2>`. The awkwardness comes from the positional type itself, so I make `TLine` a struct with named fields.

The struct gets `Card`, `Moment`, `Service`, `Amount`, `Sum`, `Discount`, `Vat`, `Odometer` and `Operation`. A defaulted `operator<=>` supplies both the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs. The headers this program already uses include `std::source_location`, so the code is built as C++20 and both the defaulted comparison and designated initializers are available. The fields are compared in declaration order, so lines still sort by card, then moment, then service, as the tuple did.

For NULL I let `Thousandths` return `std::optional<long long>`. An empty optional is unequal to every number and sorts before all of them, so no sentinel has to be reserved. The rounding stays as it is: multiply by 1000, add or subtract 0.5 by sign, then truncate. `Amount`, `Sum`, `Discount`, `Vat` and `Odometer` take this type, so each of them can tell NULL from a number.

The same emptiness answers what to do with a field that one of the two reports does not fill. `Operations` leaves `Discount`, `Vat` and `Odometer` empty on both sides, and `ActLines` leaves `Operation` empty on both sides. Two empty optionals are equal, so these fields never affect the result, and the constant 0 disappears. I give every field after `Card` a default initializer, so that leaving one out of a designated initializer is well defined and should not draw a warning about missing initializers.

With the discount and the rate apart, the first example gives `Discount` 1500 and `Vat` 20000 on one side and `Discount` 1520 and `Vat` 0 on the other, so the lines differ in two fields. In the second example one side has an empty `Discount` with `Vat` 20000, and the other has `Discount` 0 with `Vat` 19000. Both pairs passed as equal before and now fail the comparison.

For readable failures I add an `operator<<` for `TLine`, which GoogleTest picks up by argument-dependent lookup, also for the elements of a vector. It writes each value except the moment after its name. The moment goes through `FormatDateTime`, which `DemoDatabase.h` already brings in through `SysUtils.h`, so it appears as a date with a time of day instead of a number of seconds.

The decimals need a small helper, because streaming a `double` uses six significant digits by default and would shorten a sum such as 123456.78. `DecimalText` works on the integer instead: it pads the absolute value to at least four digits, puts a point before the last three and restores the sign. So 1520 becomes "1.520", -1 becomes "-0.001", and an empty value becomes "none". The padding matters for values below one, where there would otherwise be no digit before the point.

The order checks inside both reading loops must follow the new type. In `ActLines`, the cards of neighbouring lines are still compared as text, and the services only when the cards are equal. In `Operations`, only the card order is required. These conditions stay the same and only read `Card` and `Service` by name. The comments about the shared member and about the filler would become false, so they go or are replaced.

The comparison becomes stricter, so I have to consider whether it can fail on a program that is correct. Lines that agreed in the packed member agree in both parts unless one of these coincidences occurred, and such a coincidence would be exactly the defect the checks ought to report. I don't expect one in the demo data, but running the suite on SQLite and on PostgreSQL still has to confirm that.

The property deserves a test of its own, since a successful run against the database says nothing about what the comparison would have missed. The test needs no database. It builds a line with discount 1.5, rate 20 and a NULL odometer, and checks that a copy is equal, that discount 1.52 with rate 0 is unequal, and that an odometer of -0.001 is unequal to the NULL. It also checks the printed names and values, including "none" for the NULL, so that the failure text stays readable. I leave the date out of those expectations because its formatting is not what this test is about.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,43 @@
 
 namespace {
 
-// A line as the check compares it: card, moment (in seconds), service,
-// quantity and sums rounded to the thousandth.
-using TLine = std::tuple<std::string, long long, int, long long, long long, long long, long long>;
-
-long long Thousandths(const Variant &v) {
-  return v.IsNull() ? -1 : static_cast<long long>(v.AsDouble() * 1000 + (v.AsDouble() < 0 ? -0.5 : 0.5));
-}
+// A line as the check compares it: the moment in seconds, the quantity, the
+// sums and the other decimals in thousandths. A decimal is empty when it is
+// NULL; a field that the report at hand does not fill is empty too.
+struct TLine {
+  std::string Card;
+  long long Moment{0};
+  int Service{0};
+  std::optional<long long> Amount{}, Sum{};
+  std::optional<long long> Discount{}, Vat{}, Odometer{};  // the act lines only
+  std::optional<int> Operation{};                          // the card operations only
+
+  auto operator<=>(const TLine &) const = default;
+};
+
+std::optional<long long> Thousandths(const Variant &v) {
+  if (v.IsNull()) return std::nullopt;
+  return static_cast<long long>(v.AsDouble() * 1000 + (v.AsDouble() < 0 ? -0.5 : 0.5));
+}
+
+// 1520 thousandths as "1.520", an empty value as "none".
+std::string DecimalText(const std::optional<long long> &thousandths) {
+  if (!thousandths) return "none";
+  std::string digits = std::to_string(std::abs(*thousandths));
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return (*thousandths < 0 ? "-" : "") + digits;
+}
+
+// How a failed comparison shows a line.
+std::ostream &operator<<(std::ostream &out, const TLine &line) {
+  out << "card " << line.Card << ", " << FormatDateTime("dd.mm.yyyy hh:nn:ss", line.Moment / 86400.0) << ", service "
+      << line.Service << ", amount " << DecimalText(line.Amount) << ", sum " << DecimalText(line.Sum) << ", discount "
+      << DecimalText(line.Discount) << ", VAT " << DecimalText(line.Vat) << ", odometer " << DecimalText(line.Odometer);
+  if (line.Operation) out << ", operation " << *line.Operation;
+  return out;
+}
+
 // The value counts days, so 0.25 becomes 21600 seconds. Rounding to the nearest whole second hides
 // the last-digit noise of a double between the two ways of reading a moment.
 long long Seconds(const Variant &v) { return static_cast<long long>(v.AsDateTime().Value * 86400 + 0.5); }
@@ -90,14 +123,12 @@
                  {"B", Variant(period.Begin)},
                  {"E", Variant(period.End)},
                  {"K", Variant(current)}});
-            // Discount and VAT rate share one field of the tuple: a discount of 1.5 with a rate of
-            // 20 gives 1500 * 1000 + 20000 = 1520000. The routine's lines below must be packed by
-            // the same formula.
             while (rows->Next())
               want[rows->Value(0).AsInteger()].push_back(
-                  {rows->Value(1).AsString(), Seconds(rows->Value(2)), rows->Value(3).AsInteger(),
-                   Thousandths(rows->Value(4)), Thousandths(rows->Value(5)),
-                   Thousandths(rows->Value(6)) * 1000 + Thousandths(rows->Value(7)), Thousandths(rows->Value(8))});
+                  {.Card = rows->Value(1).AsString(), .Moment = Seconds(rows->Value(2)),
+                   .Service = rows->Value(3).AsInteger(), .Amount = Thousandths(rows->Value(4)),
+                   .Sum = Thousandths(rows->Value(5)), .Discount = Thousandths(rows->Value(6)),
+                   .Vat = Thousandths(rows->Value(7)), .Odometer = Thousandths(rows->Value(8))});
             // P_CALC_DISC_DIFF_TARIF is 0 here, so the discount is compared with the stored
             // AFTER_DISCOUNT; OutletDiscounts covers the value 1.
             TDBCallResult r = C->CallRoutine("BALANCEPACK.CERTIFICATE_ACTS_OF_SELLING",
@@ -121,18 +152,19 @@
               // 5, 3 give the order 3, 5, 3, although lines has just two keys.
               if (order.empty() || order.back() != client) order.push_back(client);
               lines[client].push_back(
-                  {value("card_gr_number").AsString(), Seconds(value("date_of")), value("service_id").AsInteger(),
-                   Thousandths(value("amount")), Thousandths(value("after_sumprice")),
-                   Thousandths(value("discount")) * 1000 + Thousandths(value("vat")), Thousandths(value("odometr"))});
+                  {.Card = value("card_gr_number").AsString(), .Moment = Seconds(value("date_of")),
+                   .Service = value("service_id").AsInteger(), .Amount = Thousandths(value("amount")),
+                   .Sum = Thousandths(value("after_sumprice")), .Discount = Thousandths(value("discount")),
+                   .Vat = Thousandths(value("vat")), .Odometer = Thousandths(value("odometr"))});
               // Each line runs by card and then by service.
               if (lines[client].size() > 1) {
                 // The line just added is the last one, so the one before it is at size - 2. Cards
                 // compare as text, and services are compared only within the same card.
                 const TLine &before = lines[client][lines[client].size() - 2];
                 const TLine &line = lines[client].back();
-                EXPECT_LE(std::get<0>(before), std::get<0>(line));
-                if (std::get<0>(before) == std::get<0>(line)) {
-                  EXPECT_LE(std::get<2>(before), std::get<2>(line));
+                EXPECT_LE(before.Card, line.Card);
+                if (before.Card == line.Card) {
+                  EXPECT_LE(before.Service, line.Service);
                 }
               }
             }
@@ -231,12 +263,12 @@
                {"W", Variant(who)},
                {"B", Variant(period.Begin)},
                {"E", Variant(period.End)}});
-          // A line has seven fields, so the operation code takes the sixth and a constant 0 fills
-          // the last; the routine's lines are built the same way.
+          // Discount, VAT rate and odometer stay empty here, in the routine's lines as well.
           while (rows->Next())
-            want[rows->Value(0).AsInteger()].push_back({rows->Value(1).AsString(), Seconds(rows->Value(2)),
-                                                        rows->Value(3).AsInteger(), Thousandths(rows->Value(4)),
-                                                        Thousandths(rows->Value(5)), rows->Value(6).AsInteger(), 0});
+            want[rows->Value(0).AsInteger()].push_back(
+                {.Card = rows->Value(1).AsString(), .Moment = Seconds(rows->Value(2)),
+                 .Service = rows->Value(3).AsInteger(), .Amount = Thousandths(rows->Value(4)),
+                 .Sum = Thousandths(rows->Value(5)), .Operation = rows->Value(6).AsInteger()});
           // The query above has no condition for holder history or online type, so these two
           // inputs keep fixed values in every case.
           TDBCallResult r =
@@ -260,13 +292,13 @@
             for (const auto &[kind, column] : Columns) EXPECT_EQ(value(column).IsNull(), kind != operation) << column;
             // The sum is taken from the column that belongs to the row's own operation. A code
             // outside 1 to 4 has no entry, and Columns.at throws.
-            lines[client].push_back({value("GRAF_NUM").AsString(), Seconds(value("DATEOF")),
-                                     value("ID_SERVICE").AsInteger(), Thousandths(value("AMOUNT")),
-                                     Thousandths(value(Columns.at(operation))), operation, 0});
+            lines[client].push_back({.Card = value("GRAF_NUM").AsString(), .Moment = Seconds(value("DATEOF")),
+                                     .Service = value("ID_SERVICE").AsInteger(), .Amount = Thousandths(value("AMOUNT")),
+                                     .Sum = Thousandths(value(Columns.at(operation))), .Operation = operation});
             // Only the card order is required within a client here; the act lines are also checked
             // by service.
             if (lines[client].size() > 1) {
-              EXPECT_LE(std::get<0>(lines[client][lines[client].size() - 2]), std::get<0>(lines[client].back()));
+              EXPECT_LE(lines[client][lines[client].size() - 2].Card, lines[client].back().Card);
             }
           }
           EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -307,6 +339,26 @@
   return db;
 }
 
+// The comparison itself, without a database: a discount is not made up for by
+// a VAT rate, and NULL is no number.
+TEST(ClientRangeRoutines, ALineKeepsItsValuesApart) {
+  const TLine line{.Card = "1",
+                   .Discount = Thousandths(Variant(1.5)),
+                   .Vat = Thousandths(Variant(20)),
+                   .Odometer = Thousandths(Variant::Null())};
+  TLine other = line;
+  EXPECT_EQ(other, line);
+  other.Discount = Thousandths(Variant(1.52));
+  other.Vat = Thousandths(Variant(0));
+  EXPECT_NE(other, line);
+  other = line;
+  other.Odometer = Thousandths(Variant(-0.001));
+  EXPECT_NE(other, line);
+  const std::string null = testing::PrintToString(line), negative = testing::PrintToString(other);
+  EXPECT_NE(null.find("discount 1.500, VAT 20.000, odometer none"), std::string::npos) << null;
+  EXPECT_NE(negative.find("discount 1.500, VAT 20.000, odometer -0.001"), std::string::npos) << negative;
+}
+
 TEST(ClientRangeRoutines, ActLinesOfEveryClientInTheRange) {
   TRangeChecks checks(RangeDatabase().Connect());
   checks.ActLines();
